The dataset tests repeat their preparation. Three of them build a form, read the same form text and look up the dataset, but only the first checks that the dataset was found. The other two go on to use the pointer unchecked. The expected dataset block is also cut out of the form text by searching and by subtracting a character count, which is hard to follow and easy to break.

Please have the preparation written and checked in one place, and the expected block stated plainly. Test names, the form text being read and the existing checks should stay as they are.

Three of the tests open with the same steps: construct a `TForm` with a null owner, call `ReadFormText` with `kForm`, and fetch the dataset with `FindComponentAs<TClientDataSet>(L"Data")`. That is the whole preparation each of them needs. Because it is copied rather than shared, the copies have already drifted apart in one respect that matters, which is the null check.

`FindComponentAs` is a `dynamic_cast` over `FindComponent`, so it gives null when the name is absent or the class is wrong. The test that reads and writes the form follows it with `ASSERT_NE(nullptr, data)`. The insertion test goes straight to `data->FieldByName(L"Name")`, and the picture test goes straight to `data->Insert()`. In those two, a dataset that fails to load means a call through a null pointer instead of a readable failure.

A concrete input shows the difference. Suppose the form text names the component `Data1` while the look-up still asks for `Data`. Under the present lines the first test reports a failed assertion, but the insertion test calls a member function on null, which is undefined behaviour and probably ends the test program. With shared preparation that asserts once, each test using it reports the same failed assertion and its body does not run.

The natural home for this is a GoogleTest fixture. An `ASSERT_` macro returns only from the function it stands in, so in an ordinary helper called by a test it would leave the helper and let the test continue. In `SetUp`, a fatal failure makes the framework skip the test body. A helper that returns the pointer would still need a check after every call, which is the repetition I want to get rid of.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I want the suite to stay `ClientDataSet`, since a filter somewhere may select tests by that name, so the fixture class takes that name and every test in the suite becomes a `TEST_F`. This includes the test about a field outside a dataset, which does not need the shared form. The class sits in the unnamed namespace and differs from the platform's `TClientDataSet`, so the names do not collide.

For that fourth test the consequence is small but worth weighing. It now has the ordinary form loaded before it starts, and it would be skipped if that loading failed. The alternative is a separate suite name, which changes how the test is selected and reported. I prefer keeping the name. Its own form must remain a separate, empty one, because the refused file has to be read into a fresh root, so I call that local `refused` to avoid hiding the fixture's `form`.

The fixture also holds the three fields, as `nameField`, `valueField` and `pictureField`. The insertion test looks up `Value` three times and `Picture` once, and the picture test looks up `Picture` three times, so the look-ups bury what is being tested. `FieldByName` raises `EDatabaseError` for an unknown name, so a missing field surfaces in `SetUp` as a failure and needs no null check of its own. I leave the look-ups in the first test alone, since finding fields by name is part of what it verifies.

The second awkward spot is the round-trip check. It converts `kForm` to `std::wstring` twice, searches for `  object Data:`, takes everything from there, and then drops the last 4 characters. The 4 is the length of the closing `end` and its line break, but nothing says so. If the heading were renamed, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the real cause.

Building the text the other way round is simpler. `kDataBlock` holds the dataset's lines, and `kForm` is the form's heading, that block and the closing `end`. For the present text, the search finds the block at offset 20, just after `object Form1: TForm` and its line break, and the subtraction stops just before the last `end`. Those are exactly the bounds of `kDataBlock`, so `written.Pos(kDataBlock)` looks for the same characters as today.

Both constants become `UnicodeString`, which is what `ReadFormText` and `Pos` take. The class has `operator+` for a wide literal on either side, so the concatenation needs no explicit conversion. The constants are then initialised at run time instead of being a plain pointer, but they stand in the same source file with `kDataBlock` first, so it is ready when `kForm` uses it. The tests read them only once the program is running.

Lifetimes need care because a graphic field borrows its object. In the picture test the local `picture` is declared after the form today, so it is destroyed first. With the form as a fixture member, the local still goes at the end of the body and the form goes later with the fixture, so the order is unchanged. GoogleTest creates a new fixture object for each test, so records posted in one test cannot appear in another.

The checks themselves must keep their values. `a much longer name` written to a field of size 10 still reads back as `a much lon`, the float still reads back as 7.5, and the order is still A, B, C, D. The comment on the size has to change, though, because the `Size = 10` line now stands in `kDataBlock` and `kForm` merely includes it. A reader following the old wording would find no such line there.

The fourth test also sits in an unnamed namespace of its own, opened right after the first one closes. With the fixture declared in the first, I fold the two into one so that the suite reads as a single group. No new test case is called for, because the behaviour under test is the same. What matters is that the existing assertions all survive, with the null check now guarding every test that uses the dataset.

@@ -10,8 +10,9 @@
 
 namespace {
 
-const wchar_t* const kForm =
-    L"object Form1: TForm\n"
+// The dataset's block of the form file, its fields inside it; writing the form has to give it back
+// unchanged.
+const UnicodeString kDataBlock =
     L"  object Data: TClientDataSet\n"
     L"    Active = True\n"
     L"    Left = 16\n"
@@ -27,14 +28,30 @@
     L"    object DataPicture: TGraphicField\n"
     L"      FieldName = 'Picture'\n"
     L"    end\n"
-    L"  end\n"
-    L"end\n";
+    L"  end\n";
+const UnicodeString kForm = L"object Form1: TForm\n" + kDataBlock + L"end\n";
 
-TEST(ClientDataSet, FieldsComeFromTheFormFileAndGoBack) {
-  TForm form(nullptr);
-  ReadFormText(&form, kForm);
-  auto* data = form.FindComponentAs<TClientDataSet>(L"Data");
-  ASSERT_NE(nullptr, data);
+// Reads kForm afresh for each test and finds its dataset and fields; a test whose dataset is missing
+// fails here and its body does not run.
+class ClientDataSet : public testing::Test {
+protected:
+  void SetUp() override {
+    ReadFormText(&form, kForm);
+    data = form.FindComponentAs<TClientDataSet>(L"Data");
+    ASSERT_NE(nullptr, data);
+    nameField = data->FieldByName(L"Name");
+    valueField = data->FieldByName(L"Value");
+    pictureField = data->FieldByName(L"Picture");
+  }
+
+  TForm form{nullptr};
+  TClientDataSet* data = nullptr;
+  TField* nameField = nullptr;
+  TField* valueField = nullptr;
+  TField* pictureField = nullptr;
+};
+
+TEST_F(ClientDataSet, FieldsComeFromTheFormFileAndGoBack) {
   EXPECT_TRUE(data->Active());
   ASSERT_EQ(3, data->FieldCount());
   // FieldByName matches names without regard to case, so "name" finds the field whose FieldName is
@@ -47,47 +64,42 @@
   // check.
   EXPECT_THROW(data->FieldByName(L"Missing"), EDatabaseError);
   // The dataset's block is written back as it was read, its fields inside it.
-  const std::wstring block = std::wstring(kForm).substr(std::wstring(kForm).find(L"  object Data:"));
   const UnicodeString written = WriteFormText(&form);
   // Pos is 1-based and returns 0 when the text is absent, so any nonzero result means the whole
   // dataset block, fields included, appears verbatim.
-  EXPECT_NE(0, written.Pos(UnicodeString(block.substr(0, block.size() - 4)))) << written;
+  EXPECT_NE(0, written.Pos(kDataBlock)) << written;
 }
 
-TEST(ClientDataSet, InsertGoesBeforeTheCurrentRecordAppendAfterTheLast) {
-  TForm form(nullptr);
-  ReadFormText(&form, kForm);
-  auto* data = form.FindComponentAs<TClientDataSet>(L"Data");
-  TField* name = data->FieldByName(L"Name");
+TEST_F(ClientDataSet, InsertGoesBeforeTheCurrentRecordAppendAfterTheLast) {
   // Inserted from the last to the first, each before the one inserted just before: editor order.
   for (const wchar_t* line : {L"C", L"B", L"A"}) {
     data->Insert();
-    name->SetAsString(line);
+    nameField->SetAsString(line);
     data->Post();
   }
   // Append adds after the last record whatever the current position is, so D ends the list.
   data->Append();
-  name->SetAsString(L"D");
+  nameField->SetAsString(L"D");
   data->Post();
   std::vector<UnicodeString> order;
-  for (data->First(); !data->Eof(); data->Next()) order.push_back(name->AsString());
+  for (data->First(); !data->Eof(); data->Next()) order.push_back(nameField->AsString());
   EXPECT_EQ((std::vector<UnicodeString>{L"A", L"B", L"C", L"D"}), order);
 
   data->First();
   data->Edit();
-  // Name was declared with Size = 10 in kForm, so this value is cut to its first 10 characters.
-  name->SetAsString(L"a much longer name");
-  data->FieldByName(L"Value")->SetAsFloat(7.5);
+  // Name was declared with Size = 10 in kDataBlock, so this value is cut to its first 10 characters.
+  nameField->SetAsString(L"a much longer name");
+  valueField->SetAsFloat(7.5);
   data->Post();
-  EXPECT_EQ(L"a much lon", name->AsString()) << "a string field keeps its size";
-  EXPECT_EQ(7.5, data->FieldByName(L"Value")->AsFloat());
+  EXPECT_EQ(L"a much lon", nameField->AsString()) << "a string field keeps its size";
+  EXPECT_EQ(7.5, valueField->AsFloat());
   // Picture was never set on this record.
-  EXPECT_TRUE(data->FieldByName(L"Picture")->IsNull());
+  EXPECT_TRUE(pictureField->IsNull());
 
   // Post has left the dataset out of edit and insert state, so setting any field now throws.
-  EXPECT_THROW(name->SetAsString(L"not editing"), EDatabaseError);
+  EXPECT_THROW(nameField->SetAsString(L"not editing"), EDatabaseError);
   // A float field refuses an object value, even while the dataset is not editing.
-  EXPECT_THROW(data->FieldByName(L"Value")->SetAsObject(&form), EDatabaseError);
+  EXPECT_THROW(valueField->SetAsObject(&form), EDatabaseError);
   // EmptyDataSet removes every record; only the Close that follows makes Insert throw.
   data->EmptyDataSet();
   EXPECT_EQ(0, data->RecordCount());
@@ -96,33 +108,26 @@
   EXPECT_THROW(data->Insert(), EDatabaseError);
 }
 
-TEST(ClientDataSet, GraphicFieldsBorrowTheirPicture) {
-  TForm form(nullptr);
-  ReadFormText(&form, kForm);
-  auto* data = form.FindComponentAs<TClientDataSet>(L"Data");
+TEST_F(ClientDataSet, GraphicFieldsBorrowTheirPicture) {
   TForm picture(nullptr);
   data->Insert();
-  data->FieldByName(L"Picture")->SetAsObject(&picture);
+  pictureField->SetAsObject(&picture);
   // Cancel drops the pending record together with the object already set on its field.
   data->Cancel();
   EXPECT_EQ(0, data->RecordCount()) << "a cancelled insertion leaves nothing";
   data->Insert();
-  data->FieldByName(L"Picture")->SetAsObject(&picture);
+  pictureField->SetAsObject(&picture);
   data->Post();
   // The field hands back the same pointer it was given, so picture, owned by the test, has to
   // outlive the record.
-  EXPECT_EQ(&picture, data->FieldByName(L"Picture")->AsObject());
+  EXPECT_EQ(&picture, pictureField->AsObject());
 }
 
-}  // namespace
-
-namespace {
-
-TEST(ClientDataSet, AFieldOutsideADatasetIsRefusedByName) {
+TEST_F(ClientDataSet, AFieldOutsideADatasetIsRefusedByName) {
   const std::string text = testsupport::ReadFileBytes(testsupport::FixturePath("platform/vcl/report/field_outside_dataset.dfm"));
-  TForm form(nullptr);
+  TForm refused(nullptr);
   try {
-    ReadFormText(&form, UnicodeString::FromUtf8(text));
+    ReadFormText(&refused, UnicodeString::FromUtf8(text));
     // Reaching this line means the reader accepted a field placed inside a panel.
     FAIL() << "read a field inside a panel";
   } catch (const Exception& e) {
